The net client tests barely look at what happens when the game disconnects and then connects again. After a Disconnect followed by a new connection, they check just that the first frame carries send counter 0.

Please cover the rest of what must not carry over. A partly received frame, an undecodable header or a frame still waiting behind a corrupt one must not reach the next connection. The heartbeat and receive time-outs must start afresh, and a refused send must not turn up later. Leftovers of this kind would garble or drop a healthy new session. The client itself stays unchanged.

The client is one long-lived object that serves one connection after another. Its Disconnect promises to empty the receive buffer and to restart the clocks and the send counter. That promise matters at exactly one moment, when the same object connects again, so this is the moment the tests have to look at.

Today the tests hardly do. In the sending test the client disconnects, connects, sends one message with id 8, and the first frame is expected to have seqNo 0. The test for the disconnected client ends as soon as the peer sees the close, so it never finds out whether the client is usable afterwards. The receive buffer and the two timers have no check across a Disconnect.

I keep all of this in the tests, because nothing suggests that the client behaves wrongly. What is missing is a check that would fail if someone later moved or forgot part of the reset. Each new check therefore has to fail for a client that keeps one particular piece of state, and it has to pass for a client that follows its documented contract.

The counter check is the simplest to sharpen. With the present lines a single frame is sent after the reconnect, and its seqNo is 0. A client that stamped 0 on every frame of a second connection would pass as well. With two sends the expected values are 0 and then 1, which pins down both the restart and the counting that follows it. The existing expectation and its message stay, applied to the first of the two frames.

For the disconnected client I continue after the close instead of stopping there. Another send must return -1. After the next connect the socket error must be 0 and the peer must have received nothing, since a refused send must not be held for later. Then one send returns 48, the length of a header without a body, and exactly one frame arrives.

The partial frame is the most interesting case. The frame for id 5 with the text "split" is 55 characters long: 48 for the header and 7 for the body. I cut it at two lengths, because they leave the parser in different states. 20 characters end inside the header, while 52 characters end 4 characters into the body, when the header can already be decoded.

Take the cut at 52 and suppose that the buffer survived the Disconnect. The old frame still needs 3 characters, so the first 3 characters of the new connection would complete it. The handler would see id 5 with a mangled body, and the parser would continue in the middle of the new header. With an emptied buffer the handler sees one message, id 7 with the body "fresh". I use different ids for the two frames so that a stale dispatch cannot be mistaken for the right one.

With the cut at 20 a surviving buffer fails in another way. The 20 old characters and the first 28 new ones would form one header of 48 characters, mixed from two frames. What the client would make of it depends on the values, but it could not be a clean id 7 followed by "fresh". The same expectation therefore serves both cuts, and a loop with a trace of the count keeps the test short.

Bytes can also stay behind after an error. A header that cannot be decoded gives a frame-error notice and the connection stays open, so those bytes presumably remain at the front of the buffer. A compressed body that does not inflate gives the same notice, and a frame behind it waits for a later Tick. In the first case Disconnect is the way for the game to get out of the situation, and in both cases the next connection has to start clean.

I put these two in one table, since the steps and the expected ids are identical: kFrameError on the old connection, then 7 on the new one. If the bad header survived, the second id would be another kFrameError. If the waiting frame survived, id 5 would appear between the two. Comparing the whole list of ids catches both, where a check for the presence of id 7 would miss the second.

The heartbeat needs careful timing. A heartbeat goes out after two seconds without data, counted from the first Tick of a connection. I let one silent second pass on the first connection, reconnect, and let one more pass. A client that kept its timer has then counted two seconds and sends a heartbeat, while a client that restarted it has counted one and sends nothing. The following second must bring exactly one frame with id 60000 and seqNo 0, so that a timer which never starts again also fails.

The receive time-out works the same way with larger numbers. With switch 2 on, the client stays connected at 6 silent seconds and drops at 7. I spend 6 seconds on the first connection and 6 on the second. A timer that carried over would stand at 12 and close the new connection, whereas a restarted one stands at 6 and keeps it. One more second must then close it, which shows that the time-out still works after a reconnect.

I considered a small helper in the fixture that disconnects and connects in one call. The two calls are short, though, and they read clearly at each place. A fixture class specific to these tests could also clash with other tests that probably share the same suite name, because GoogleTest insists on one fixture class per suite. Writing out both calls avoids that question.

I also limit the new cases to an explicit Disconnect. A connection can end in other ways too, for example when the peer closes it or when Connect is called while one is open. Those paths probably go through the same reset, but that still has to be checked, and I do not want to pin down a guess. The clock moves only when a test advances it, so the timer cases need no real waiting and give the same result on every run.

@@ -101,6 +101,14 @@
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(peer.waitForClientClose());
+
+    // A refused send is not kept for the next connection, which takes sends again.
+    EXPECT_EQ(client.SendNetMessage(5, 1, 2, 3, 4), -1);
+    connect();
+    EXPECT_EQ(client.GetClientSocketError(), 0);
+    EXPECT_TRUE(peer.receiveAvailable().empty());
+    EXPECT_EQ(client.SendNetMessage(5, 1, 2, 3, 4), 48);
+    EXPECT_EQ(sentFrames().size(), 1u);
 }
 
 // ---- sending
@@ -138,7 +146,11 @@
     client.Disconnect();
     connect();
     client.SendNetMessage(8, 0, 0, 0, 0);
-    EXPECT_EQ(sentFrames().at(0).header.seqNo, 0) << "the counter restarts after Disconnect";
+    client.SendNetMessage(8, 0, 0, 0, 0);
+    const auto again = sentFrames();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].header.seqNo, 0) << "the counter restarts after Disconnect";
+    EXPECT_EQ(again[1].header.seqNo, 1) << "and counts on from there";
 }
 
 // 4048 is the largest body: 48 + 4048 = 4096 characters. One more byte gives kSendBodyTooLong.
@@ -212,6 +224,28 @@
     EXPECT_EQ(handler.seen[0].body, "split");
 }
 
+// Disconnect drops a frame received in part: the next connection's bytes start a frame of their
+// own and do not complete the old one. 20 characters end inside the header, 52 inside the body.
+TEST_F(NetClientTest, PartialFrameIsDroppedByDisconnect) {
+    const std::string bytes = encodeFrame(frame(5, nettest::encode6Bit("split")));
+    for (const size_t count : {size_t{20}, size_t{52}}) {
+        SCOPED_TRACE(count);
+        handler.seen.clear();
+        connect();
+        peer.send(bytes.substr(0, count));
+        client.Tick();
+        EXPECT_TRUE(handler.seen.empty());
+        client.Disconnect();
+
+        connect();
+        peer.send(encodeFrame(frame(7, nettest::encode6Bit("fresh"))));
+        client.Tick();
+        ASSERT_EQ(seenIds(), (std::vector<uint32_t>{7}));
+        EXPECT_EQ(handler.seen[0].body, "fresh");
+        client.Disconnect();
+    }
+}
+
 // Heartbeat 60000 is swallowed without a log line. Unknown id 77 is logged and reaches no handler.
 TEST_F(NetClientTest, ServerHeartbeatReachesNoHandlerAndUnknownIdsAreLogged) {
     connect();
@@ -258,6 +292,37 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>(
                                2, "netClient fatal error, illegal header len:7, need len:36\n")));
     EXPECT_TRUE(client.IsConnected());
+}
+
+// What a frame error leaves in the buffer, the bad header itself or a frame waiting behind a
+// corrupt one, goes with Disconnect: the next connection gives neither a notice nor the old frame.
+TEST_F(NetClientTest, BytesLeftByAFrameErrorAreDroppedByDisconnect) {
+    std::string badHeader = encodeFrame(frame(5));
+    badHeader[10] = '\0';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bad header", badHeader},
+        {"waiting frame", encodeFrame(frame(7, "not a zlib stream", 1)) +
+                              encodeFrame(frame(5, nettest::encode6Bit("next")))},
+    };
+    for (const auto& attempt : cases) {
+        SCOPED_TRACE(attempt.name);
+        handler.seen.clear();
+        connect();
+        peer.send(attempt.bytes);
+        client.Tick();
+        ASSERT_EQ(seenIds(), (std::vector<uint32_t>{kFrameError}));
+        client.Disconnect();
+
+        connect();
+        peer.send(encodeFrame(frame(7, nettest::encode6Bit("fresh"))));
+        client.Tick();
+        ASSERT_EQ(seenIds(), (std::vector<uint32_t>{kFrameError, 7}));
+        EXPECT_EQ(handler.seen[1].body, "fresh");
+        client.Disconnect();
+    }
 }
 
 // The second argument of encodeFrame overrides the header's dataLen. A declared length too large
@@ -358,6 +423,29 @@
     EXPECT_EQ(frames[1].header.seqNo, 1) << "heartbeats take counter values";
 }
 
+// A silent second before Disconnect does not count on the next connection, whose heartbeat goes
+// out two seconds after its own first Tick.
+TEST_F(NetClientTest, HeartbeatTimerRestartsAfterDisconnect) {
+    connect();
+    client.Tick();
+    clock.advance(1);
+    client.Tick();
+    EXPECT_TRUE(peer.receiveAvailable().empty());
+    client.Disconnect();
+
+    connect();
+    client.Tick();
+    clock.advance(1);
+    client.Tick();
+    EXPECT_TRUE(peer.receiveAvailable().empty()) << "one silent second on this connection";
+    clock.advance(1);
+    client.Tick();
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header.msgId, 60000);
+    EXPECT_EQ(frames[0].header.seqNo, 0);
+}
+
 // With only switch 1 on, 100 silent seconds keep the connection. Once switch 2 is on, the client
 // stays 6 seconds after the next Tick and drops at 7, with no log line.
 TEST_F(NetClientTest, ReceiveTimeoutDisconnectsOnlyWithItsSwitch) {
@@ -383,6 +471,26 @@
     client.Tick();
     EXPECT_EQ(seenIds(), (std::vector<uint32_t>{kNotConnected, kNotConnected}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Six silent seconds on each of two connections drop neither; the seventh on the second does.
+TEST_F(NetClientTest, ReceiveTimeoutRestartsAfterDisconnect) {
+    setSwitch(2, 1);
+    connect();
+    client.Tick();
+    clock.advance(6);
+    client.Tick();
+    ASSERT_TRUE(client.IsConnected());
+    client.Disconnect();
+
+    connect();
+    client.Tick();
+    clock.advance(6);
+    client.Tick();
+    EXPECT_TRUE(client.IsConnected()) << "the old connection's silence does not count";
+    clock.advance(1);
+    client.Tick();
+    EXPECT_FALSE(client.IsConnected());
 }
 
 // A peer close is logged with the same line either way. A notice comes only with switch 1. The
